When sending a login code fails, the error that leaves `LoginCodes::send` is the bare cause. It does not say which account or channel was involved, or how far the sending got. The answer is already out by then, so that error is all an operator has. It should name the account, the channel and the failed stage, without adding the target or the code, and keep the original exception reachable. A failure while making the code or its message must leave an earlier code untouched. A code length that the displayed grouping does not fit should be refused at build time.

`LoginCodes::send` does three kinds of work: it makes a code and its message, stores the hash through `put_login_code`, and hands the message to `enqueue`. Nothing in its body catches anything, so whatever one of these calls throws leaves `send` unchanged. The opening comment says that the caller passes the `PendingCode` to `send` once the answer is out. The person signing in therefore cannot be told about a failure, and the exception text is the only trace.

That trace is thin. Suppose the pending code is for user 42 on the SMS channel and the store throws an exception whose text is "database is locked". Today `what()` is exactly "database is locked". Nothing in it says that a login code was being sent, for whom, over which channel, or whether a message went out anyway. An operator would have to guess all of that from timing.

With the new lines, the same failure reads "login code for user 42 by sms could not be stored and nothing was sent: database is locked". This assumes that `channel_name` gives "sms" for that channel, which is probably so. The account id, the channel and the stage come first and the original text follows, so someone searching for the old wording still finds it.

The order inside `send` is a second problem. At present the hash is stored first, and only then does `code_message` build the text inside the `enqueue` call. A new code takes the place of the person's earlier one, so if building the message throws, the earlier code is already gone and the new one never reaches anybody. I want everything that needs the plain code to happen before the store is touched: making the code, hashing it and writing the message. The expiry is still computed from `now_ms()` at the moment of storing, and storing still comes before queueing, so the code works when it arrives.

The realistic way for the message to fail is `grouped`. Its comment admits that it needs at least six characters, because `substr` throws when it starts past the end. If somebody set `kCodeDigits` to 5, a code such as "12345" would give "123" and "45", and then `code.substr(6)` would throw `std::out_of_range`, since position 6 lies beyond the size of 5. With the present order that happens after the store has been written.

Other lengths fail silently, which is arguably worse. Six digits give "123 456 " with a trailing space, and twelve digits give "123 456 789012". The comment on `kCodeDigits` only asks the next maintainer to remember this. A `static_assert` in `grouped` turns the reminder into a build error, so neither case can reach a message. I prefer that to a runtime length check: the length is a compile-time constant and `send` only passes on what `new_login_code` makes, so a runtime check would report a programming mistake far too late.

For the context itself I add a small template, `send_step`, which runs one stage and rethrows. One `try` around the whole body would be shorter, but it could not tell a failed store from a failed enqueue without a separate progress variable. The difference matters: after a failed store nothing was sent, while after a failed enqueue the new code is stored in place of any earlier one and its message is lost. Each call therefore passes its own phrase saying how far things got.

I use `std::throw_with_nested` with a `std::runtime_error` instead of throwing a plain new exception. A handler for `std::exception` keeps working and gets the fuller text, and code that wants the first exception can reach it with `std::rethrow_if_nested`. The visible cost is the type: a handler around `send` that catches a specific storage exception would no longer match. The caller probably just logs `std::exception`, but that still has to be checked.

The text must not become a leak of its own. What `send_step` adds is the numeric `user_id` and the channel name. It leaves out `pending.target`, which is an e-mail address or a phone number, and it never receives the code. The cause's own text is appended as it is, and that text already leaves `send` today, so nothing more sensitive is exposed than before.

I considered undoing the stored code when queueing fails, and decided against it. The earlier code would not come back, and the unsent one expires on its own. An extra storage call on an error path could also fail and hide the first error. Saying plainly that the code is stored but its message could not be queued is more useful. Exceptions that do not derive from `std::exception` still pass through `send_step` untouched, as they do now.

The success path should give the same result as before. The minutes shown still round down with a minimum of one, so 600 seconds give 10 and 45 seconds give 1. The wording of the message does not change, and it still goes to the target of the pending code. The comments need care, though: the opening summary has to mention the new error and the new order, and the ones on `kCodeDigits` and `grouped` should now point at the build-time check.

A test should make the store fail and check that the exception text contains the user id, the stage and the original message, and does not contain the target. It should also unwrap the nested exception and find the original one. A second test can send successfully and confirm that the code in the queued message still verifies, which pins the hash and the message to the same code. The length rule needs no test, because a wrong length does not build.

@@ -1,8 +1,10 @@
 /*
  * Signs people in with a short numeric code, in three steps. `request` works out where a code
  * could go, builds the client's answer and, for an address with an account, hands back a
- * PendingCode. The caller passes that to `send` once the answer is out; `send` makes the code,
- * stores its keyed hash with an expiry and queues the message. `verify` hashes the typed code
+ * PendingCode. The caller passes that to `send` once the answer is out; `send` makes the code and
+ * its message, stores the code's keyed hash with an expiry and queues the message. An error in one
+ * of these steps leaves `send` with the account, the channel and the step named in front of its
+ * cause, since there is no answer left to put it in. `verify` hashes the typed code
  * under the same key and takes the stored one. The address is normalised in both `request` and
  * `verify`, so differences that normalising removes do not matter between the steps.
  */
@@ -11,6 +13,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "modules/accounts/masking.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // `grouped` cuts the code at fixed places and the header promises nine digits, so a new length has
-// to be carried there too.
+// to be carried there too; `grouped` does not compile until its part is done.
 constexpr std::size_t kCodeDigits = 9;
 
 // `type` is the name the client picks by and gets back, `channel` is what the outgoing queue uses,
@@ -66,9 +71,10 @@
     return list;
 }
 
-// "123456789" becomes "123 456 789". Needs at least six characters: `substr` throws when it starts
-// past the end.
+// "123456789" becomes "123 456 789". The cuts fit nine digits only: with fewer than six `substr`
+// would throw, and other lengths would leave a last group of the wrong size.
 std::string grouped(const std::string& code) {
+    static_assert(kCodeDigits == 9, "grouped() cuts a login code into three groups of three digits");
     return code.substr(0, 3) + " " + code.substr(3, 3) + " " + code.substr(6);
 }
 
@@ -86,6 +92,25 @@
         pending.target,
         {},
         "Korvel: seu código de acesso é " + grouped(code) + ". Vale por " + valid + ". Não o compartilhe."};
+}
+
+// Runs one step of `send`. The answer is out by then, so the error is all that tells what happened:
+// it is thrown again with the account, the channel and `failure` (how far the sending got) in front
+// of its cause, and with the first exception nested in it. Neither the target nor the code is added,
+// as the text is likely to end up in a log.
+template <class Work>
+void send_step(const PendingCode& pending, std::string_view failure, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& cause) {
+        std::string what = "login code for user " + std::to_string(pending.user_id) + " by ";
+        what += outbound::channel_name(pending.channel);
+        what += " ";
+        what += failure;
+        what += ": ";
+        what += cause.what();
+        std::throw_with_nested(std::runtime_error(what));
+    }
 }
 
 }  // namespace
@@ -162,15 +187,25 @@
 }
 
 void LoginCodes::send(const PendingCode& pending) {
-    const auto code = new_login_code();
     const auto valid_ms = std::chrono::duration_cast<std::chrono::milliseconds>(lifetimes_.valid).count();
-    // Stored before the message is queued, so the code already works when it arrives. Only the
-    // hash is kept; the code itself leaves in the message alone.
-    store_.put_login_code(pending.user_id, hash_code(code), now_ms() + valid_ms);
     // Rounds down but shows at least one minute: 600 seconds give 10, 90 give 1, and 45 give 1
     // instead of 0.
     const auto minutes = std::max<std::int64_t>(1, lifetimes_.valid.count() / 60);
-    outgoing_.enqueue(code_message(pending, code, minutes));
+    std::string code_hash;
+    outbound::Message message;
+    // Storing replaces the person's earlier code, so all that can fail without the store comes
+    // first: the earlier code then goes on working.
+    send_step(pending, "could not be made and any earlier code is left as it was", [&] {
+        const auto code = new_login_code();
+        code_hash = hash_code(code);
+        message = code_message(pending, code, minutes);
+    });
+    // Stored before the message is queued, so the code already works when it arrives. Only the
+    // hash is kept; the code itself leaves in the message alone.
+    send_step(pending, "could not be stored and nothing was sent",
+              [&] { store_.put_login_code(pending.user_id, code_hash, now_ms() + valid_ms); });
+    send_step(pending, "is stored in place of any earlier one but its message could not be queued",
+              [&] { outgoing_.enqueue(std::move(message)); });
 }
 
 // The code is hashed exactly as given, so the spaces shown in the message must be gone by then. An
